When the tests run a body in a child process, trouble with the child itself is reported badly or not at all. If the process cannot be forked, the helper returns status 0 with empty output, exactly like a child that ran and exited cleanly, so a case expecting that passes without having run. A failed pipe, or a child killed by a signal, shows up only as a bare -2 or -1. Failures to start a child or collect its result should fail the case and name the cause, and a wrong status should come with the child's output.

InChild checks only one of its system calls. A failed pipe gives {-2, ""}, but the result of fork is tested only against 0, the read loop stops on an error just as it stops at the end of the output, and the return value of waitpid is ignored. The status it decodes starts as 0, and 0 decodes as a normal exit with code 0. So the default answer, when nothing has been learned about the child, is that everything went well.

Take a failing fork, for example with EAGAIN when the process limit is reached. Under the present lines pid is -1, so the parent branch runs. It closes the only write end, read returns 0 at once, and out stays empty. Then waitpid(-1, ...) waits for any child rather than a particular one; with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets {0, ""}. A row that expects status 0 and has an empty last_line passes although its body never ran. A row that expects 255 does fail, but the message compares 0 with 255 and suggests that the library let a bad call through.

With the new lines the same failure closes both pipe ends and returns status -2 with the error "fork: " followed by the strerror text for EAGAIN. I save errno before the two close calls, because close may overwrite it. The loop over the cases sees a non-empty error and records a failure for that row, whatever status the row expects.

The second example is a body that dies from SIGSEGV. Today the result is -1 with whatever was flushed before the crash, and the status check prints -1 against the expected value plus the case name. The signal number sits in status but is thrown away. The new result keeps -1 and the collected output, and adds an error such as "killed by signal 11 (Segmentation fault)". As waitpid is called with no options, it does not return for stopped children, so a child that did not exit normally must have been ended by a signal, and WTERMSIG is valid there.

I put the reason into a third member of ChildResult instead of assigning more negative statuses. A number such as -3 for fork and -4 for waitpid would tell the cases apart, but the reader would still have to look up the meaning, and the errno value would be lost. Keeping -1 and -2 in their present roles means the comment on the struct only has to widen the meaning of -2. Calling a gtest assertion inside InChild is also possible, but the helper does not know the name of the case, and the loop does.

The order after the read loop matters. If read fails, I remember its errno, close the read end and still call waitpid before returning, so the child does not stay behind as a zombie. Closing the read end first also means that a child still writing gets SIGPIPE instead of blocking on a full pipe. That signal would then be a consequence of the failed read, so the read error is checked before the exit status. I drop the partial output in that case, since it may be cut off anywhere.

In the loop, a row with an error is recorded with ADD_FAILURE and skipped with continue, so the next row still runs. No check is weakened by this, because the row has already failed and the remaining comparisons would only add noise about missing text. For a child that exited normally the status comparison is unchanged, but its message now carries r.out. If the library ends the process with a different "ERROR: " text and a different code, both are then visible together.

Results for children that exit normally are the same as before, including an exit code of -1 arriving as 255. The existing cases cover that path. The signal path would be easy to pin down with a body that raises SIGKILL on itself, while a failing fork is hard to provoke reliably, because process limits usually do not bind a privileged test run. The only new header needed is cerrno; strerror and strsignal come with cstring on this platform.

@@ -2,6 +2,7 @@
 // library failure ends the process with the library's text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <regex>
@@ -26,12 +27,20 @@
 constexpr uint16_t kDest = 44000;
 const uint8_t kLoopbackOctets[4] = {127, 0, 0, 1};
 
-// The status is the child's exit code, -1 if it did not exit normally, or -2 if no pipe could be
-// made.
+// The status is the child's exit code, -1 if it did not exit normally, or -2 if it could not be
+// started or its result could not be collected. The error gives the reason for -1 and -2 and is
+// empty for a child that exited.
 struct ChildResult {
     int status;
     std::string out;
+    std::string error;
 };
+
+// The result when a system call that InChild depends on has failed with err.
+ChildResult ChildFailure(const char *call, int err)
+{
+    return {-2, "", std::string(call) + ": " + strerror(err)};
+}
 
 // Runs body in a child process and collects its standard output and exit status.
 template <typename Body>
@@ -42,8 +51,15 @@
     fflush(stdout);
     int p[2];
     if (pipe(p) != 0)
-        return {-2, ""};
+        return ChildFailure("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int fork_err = errno;
+        close(p[0]);
+        close(p[1]);
+        return ChildFailure("fork", fork_err);
+    }
     if (pid == 0) {
         dup2(p[1], STDOUT_FILENO);
         close(p[0]);
@@ -61,12 +77,22 @@
     // Reading comes before waitpid, as a child that filled the pipe would block and never exit.
     while ((got = read(p[0], buf, sizeof(buf))) > 0)
         out.append(buf, size_t(got));
+    const int read_err = got < 0 ? errno : 0;
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return ChildFailure("waitpid", errno);
+    // Reported only now, so that the child is reaped even when its output could not be read.
+    if (read_err != 0)
+        return ChildFailure("read", read_err);
+    // Without options waitpid returns only for a child that has ended, so this one was killed.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, out, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
     // WEXITSTATUS gives the low eight bits, so an exit code of -1 arrives as 255 and stays apart
     // from the -1 used here.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WEXITSTATUS(status), out, ""};
 }
 
 class JrtpServerTest : public ::testing::Test {
@@ -203,7 +229,12 @@
     };
     for (const FailCase &c : cases) {
         ChildResult r = InChild(c.body);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        if (!r.error.empty()) {
+            // No row expects this, and comparing the output as well would only hide the reason.
+            ADD_FAILURE() << c.name << ": " << r.error << "; output: " << r.out;
+            continue;
+        }
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
         if (c.last_line.empty()) {
             EXPECT_EQ(r.out, "") << c.name;
             continue;
